The settings store benchmark is timed with an empty store and with 1000 other settings in it, but the raw SQLite baseline only runs on an empty table. The result with 1000 settings therefore has nothing fair to be compared with, and we cannot tell the store's own overhead from the cost of a larger table. Please run the baseline at the same two sizes, holding the same other settings. Its results may then carry the size in their names, as the store's do. A setting that cannot be written while either benchmark prepares its data should end that run with an error.

BM_SetIntDurable is registered with the arguments 0 and 1000, and its setup loop stores that many settings named "filler0", "filler1" and so on before timing starts. BM_RawSqliteUpsert is registered without an argument, and nothing is written between preparing its statement and entering the timed loop. The raw loop therefore always works on a table whose only row is "Gold".

With argument 0 the comparison is sound, because both tables hold just that one key once the first iteration has run. With argument 1000 the store rewrites "Gold" in a table of 1001 rows, while the only baseline still has a table of one row. Any difference between those two figures mixes the work of the store with the cost of a larger table in SQLite, and the output gives no way to separate them.

The remedy is to give the baseline the same argument and the same rows. I could instead drop the 1000 case from the store benchmark, but that would lose the more realistic measurement. I could also add a second raw benchmark for the filled table, but it would repeat the whole setup to vary one number. Taking state.range(0) in the raw benchmark, as the store benchmark already does, is the smaller step, and it pairs the results by their suffix.

To keep the two from drifting apart, the key text moves into FillerKey, which both setups call, and the larger count becomes kManyFillers, which both registrations use. If the count is raised later, the store and the baseline move together. For index 7 both now write the key "filler7" with the value 7, which is what the store setup writes today.

The raw fillers should go through the same prepared upsert as the timed write, so the bind, step and reset sequence is now needed in two places. I put it in RunUpsert, which takes the key as a std::string_view so that the timed loop can still pass "Gold" without building a string. The key is still bound with SQLITE_STATIC. That is safe for the temporary string from FillerKey too, because it lives until the call returns, and the next call binds a new key before it steps again. The timed loop makes the same SQLite calls in the same order as before, with the length 4 now taken from the view.

Error reporting needs some care in that helper. Today the loop reads sqlite3_errmsg right after a failed step, before any reset. RunUpsert keeps that order: it returns false at once on a failed step and resets only after SQLITE_DONE. The caller can then still pass the message to SkipWithError, and the statement that was not reset is finalized after the loop as it is now.

I considered wrapping the raw fillers in one transaction to shorten the setup. The store writes every set through in a transaction of its own, so a single large transaction would probably leave the journal in a different state when timing begins. Since the aim is a like-for-like starting point, the baseline also writes one row per transaction, which is what the upsert does when no transaction is open. The setup takes longer for 1000 rows, but it stays outside the timed loop.

Failed fillers matter more once the two tables are meant to match. The store setup currently ignores what SetInt returns, and SetInt answers false when the row did not reach the file even though memory holds the value. If one of the 1000 filler writes failed today, the run would carry on and could report a time for a file with a row missing. With the check it stops with "a filler set failed". On the raw side a failed filler reports the SQLite message and leaves the filler loop. I do not return there, because the statement and the connection still have to be released. A state that is skipped before its range-based loop runs no iteration, so control reaches the finalize and close calls.

One visible effect is the naming of the results. The baseline appears today as BM_RawSqliteUpsert, and it will appear as BM_RawSqliteUpsert/0 and BM_RawSqliteUpsert/1000. The names of the store results stay as they are. Any script that looks up the old baseline name exactly would have to use the /0 form, so it is worth checking whether one exists. The opening comment also has to say that both setups store fillers and that a failed write there ends the run.

These are benchmarks, so no separate test seems warranted, but a run should confirm a few things. Four results should come out, two for each benchmark, with the suffixes 0 and 1000 on both sides and no error on any of them. The /0 baseline should stay close to the former single result, since its setup loop then does nothing and the timed SQLite calls are the same.

@@ -1,8 +1,10 @@
 /*
  * Times one small integer write through the settings store and, for comparison, through a bare
  * prepared SQLite statement. Both benchmarks open a new database in a temporary folder and finish
- * their setup before the timed loop, so creating files and tables is not counted. The loop
- * rewrites a single key, and a failed write ends the run with an error instead of a result.
+ * their setup before the timed loop, so creating files and tables is not counted. The setup also
+ * stores as many filler settings as the argument of the run says, the same in both benchmarks, so
+ * each store result has a baseline with a table of the same size. The loop rewrites a single key,
+ * and a failed write, in the setup or in the loop, ends the run with an error instead of a result.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,30 @@
     fs::path m_path;
 };
 
+// The larger filler count of both benchmarks; the smaller one is zero. Shared, so that the store
+// and its baseline always run at the same sizes.
+constexpr int kManyFillers = 1000;
+
+// The key of filler setting `i`, the same in the store and in the baseline.
+std::string FillerKey(int i) {
+    return "filler" + std::to_string(i);
+}
+
+// Writes one integer row through the prepared upsert. False when the step fails; the statement is
+// then not reset, so that sqlite3_errmsg still gives the reason.
+bool RunUpsert(sqlite3_stmt* stmt, std::string_view key, std::int32_t value) {
+    // The key outlives the step, so SQLite may use it in place.
+    sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, value);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        return false;
+    }
+    // A stepped statement must be reset before the next bind, which would otherwise fail with
+    // SQLITE_MISUSE.
+    sqlite3_reset(stmt);
+    return true;
+}
+
 // Budget: under 100 us per durable set. Values alternate so that no set is skipped as unchanged.
 void BM_SetIntDurable(benchmark::State& state) {
     TempDir dir("store");
@@ -52,7 +79,10 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        store->SetInt("filler" + std::to_string(i), i);
+        if (!store->SetInt(FillerKey(i), i)) {
+            state.SkipWithError("a filler set failed");
+            return;
+        }
     }
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -63,9 +93,10 @@
         }
     }
 }
-BENCHMARK(BM_SetIntDurable)->Arg(0)->Arg(1000);
+BENCHMARK(BM_SetIntDurable)->Arg(0)->Arg(kManyFillers);
 
-// Baseline: the same upsert straight through SQLite with the same journal settings.
+// Baseline: the same upsert straight through SQLite with the same journal settings and the same
+// filler rows, each written in a transaction of its own as the store does.
 void BM_RawSqliteUpsert(benchmark::State& state) {
     TempDir dir("sqlite");
     sqlite3* db = nullptr;
@@ -80,25 +111,27 @@
                        "INSERT INTO settings (key, kind, value) VALUES (?1, 0, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &stmt, nullptr);
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        if (!RunUpsert(stmt, FillerKey(i), i)) {
+            // No return here: a skipped run does no timed iteration and goes on to the cleanup.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         value ^= 1;
-        sqlite3_bind_blob(stmt, 1, "Gold", 4, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, value);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        if (!RunUpsert(stmt, "Gold", value)) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        // A stepped statement must be reset before the next bind, which would otherwise fail with
-        // SQLITE_MISUSE.
-        sqlite3_reset(stmt);
     }
     // An unfinalized statement would make sqlite3_close return SQLITE_BUSY and leave the
     // connection open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsert);
+BENCHMARK(BM_RawSqliteUpsert)->Arg(0)->Arg(kManyFillers);
 
 } // namespace
 
